The uevent receive tests refuse a cut datagram only because the test sets the truncation flag by hand. If a text is longer than the buffer, the simulated delivery shortens it without saying so, which a real recvmsg does not do. The tests also always hand in the full buffer, so the limit itself is never tried. We want shorter receive lengths to be testable, with the simulated delivery reporting the truncation itself. Cases should cover a datagram that is too long and one that fits exactly, and check that bytes after the given length stay untouched.

The wrapped recvmsg copies the smaller of the text size and `iov_len` of the first iovec, so it already shortens a text that is too long. What it does not do is report this. `msg_flags` is set to `sDelivery.flags`, which defaults to 0, and nothing after that line touches it. The comment says that the text is cut as recvmsg would cut it, but that is only half true, because a real recvmsg also sets `MSG_TRUNC` when a datagram loses its tail.

The only test of truncation, `RefusesWhatIsCut`, works the other way round. It sets `MSG_TRUNC` by hand on the default delivery, and that text fits the buffer easily. This is worth keeping, because it shows that the flag is enough for a refusal. It does not show what happens when a caller's buffer really is too small, and that is the situation the flag exists for.

A test cannot easily create that situation today, since `receive()` always passes `mBuffer.size()`, which is 64. A text of more than 64 characters would be shortened, but then `expectRefused` gets in the way. It builds its comparison string from `mBuffer.data()` with the length of the whole text, so it would look at more characters than the buffer holds. Both helpers therefore assume that every text fits.

I want the length to be something a test can choose. A fixture member `mLength`, initialised from `mBuffer.size()`, does this with little disturbance: `receive()` passes it on, and a test that does not set it still hands in 64. It has to be declared after `mBuffer`, because members are initialised in declaration order. Shortening the length is better than lengthening the text, because the rest of the 64 bytes then remains in view and can be checked as well.

The wrapper should add `MSG_TRUNC` when fewer bytes are copied than the text has. I prefer this to having each test set the flag next to a short length, since such a test could state a combination that recvmsg never produces, or forget the flag and prove nothing. The flag is combined with whatever `sDelivery.flags` asks for, so the existing test keeps its meaning. The assignment from `sDelivery.flags` comes earlier in the wrapper, so adding the bit after the size is computed does not get overwritten.

Take the default text `add@/p`, which has six characters, and a length of 5. Under the present wrapper, a call with that length gets five bytes, `add@/`, and `msg_flags` of 0. The receive function would then have no sign that anything is missing and would probably return 5. Under the new wrapper the same five bytes come with `MSG_TRUNC`, so the expected result is -1 with `EMSGSIZE` and a uid of 0, just as `RefusesWhatIsCut` expects for the flag set by hand.

With a length of 6, the copied size equals the text size, so the comparison is false and the flag stays clear. The function should return 6 and leave the whole text in the buffer. This is the boundary where an off-by-one mistake would show, either in the simulated delivery or in the function. It relies on the receive function offering the full length it is given to recvmsg, which is probably so, since it has no reason to hold a byte back. An empty text cannot be marked as truncated either, since zero is not less than zero.

`expectRefused` has to follow the length. The bytes received are now the smaller of the text size and `mLength`, and those are the ones that must be zero. For the default 64 and a six-character text that is still six bytes, so the existing refusals are checked as strictly as before. For a length of 5 it is five bytes, and the sixth no longer belongs to the function at all.

That sixth byte deserves a check of its own. The functions may clear what they received, but they have no business with anything after the length they were given. A small helper can compare the rest of `mBuffer` with the `#` fill, and both the refusal and the exact fit can use it. With the full length the rest is empty and the check passes trivially, so it can sit in `expectRefused` for all callers.

For the refusal I would go through the lengths from 1 to 5 in one test, refilling the buffer with `#` each time so that zeros left by an earlier round cannot hide a mistake. A `SCOPED_TRACE` with the length says which round failed. I leave out a length of 0, because nothing in these tests says what the functions make of a buffer without room. The exact fit gets a separate test, and it also calls `uevent_kernel_multicast_recv` with the same length, so that the variant without a uid is held to the same limit.

@@ -35,6 +35,7 @@
     bool credentials = true;
     int controlType = SCM_CREDENTIALS;
     uid_t uid = 0;
+    // MSG_TRUNC is added to these when the text does not fit the buffer.
     int flags = 0;
     // How many calls fail with EINTR before the delivery is made.
     int interruptions = 0;
@@ -61,7 +62,8 @@
 }  // namespace
 
 // The address is always copied in, but msg_namelen is 0 when the sender should look address-less.
-// Only the first iovec is filled, cut to its length as recvmsg would cut it.
+// Only the first iovec is filled, cut to its length as recvmsg would cut it. As there, MSG_TRUNC
+// tells that something was cut.
 extern "C" ssize_t __wrap_recvmsg(int, msghdr* message, int) {
     // Post-decrement: with interruptions at 3, the first three calls fail with EINTR and the
     // fourth delivers.
@@ -82,6 +84,9 @@
     message->msg_flags = sDelivery.flags;
     deliverCredentials(message);
     const size_t size = std::min(sDelivery.text.size(), message->msg_iov[0].iov_len);
+    if (size < sDelivery.text.size()) {
+        message->msg_flags |= MSG_TRUNC;
+    }
     memcpy(message->msg_iov[0].iov_base, sDelivery.text.data(), size);
     return static_cast<ssize_t>(size);
 }
@@ -97,19 +102,29 @@
         mBuffer.fill('#');
     }
 
-    ssize_t receive() { return uevent_kernel_multicast_uid_recv(0, mBuffer.data(), mBuffer.size(), &mUid); }
+    ssize_t receive() { return uevent_kernel_multicast_uid_recv(0, mBuffer.data(), mLength, &mUid); }
+
+    // The bytes after the length handed in are not the functions' to write.
+    void expectRestUntouched() {
+        const size_t rest = mBuffer.size() - mLength;
+        EXPECT_EQ(std::string(rest, '#'), std::string(mBuffer.data() + mLength, rest));
+    }
 
     // On a refused datagram the functions return -1 with errno set, still report the uid they
-    // read, and zero the bytes received. Those bytes are checked over the text's length.
+    // read, and zero the bytes received. Those are as many bytes of the text as fit the length
+    // handed in.
     void expectRefused(int error, uid_t uid) {
         EXPECT_EQ(-1, receive());
         EXPECT_EQ(error, errno);
         EXPECT_EQ(uid, mUid);
-        EXPECT_EQ(std::string(sDelivery.text.size(), '\0'),
-                  std::string(mBuffer.data(), sDelivery.text.size()));
+        const size_t received = std::min(sDelivery.text.size(), mLength);
+        EXPECT_EQ(std::string(received, '\0'), std::string(mBuffer.data(), received));
+        expectRestUntouched();
     }
 
     std::array<char, 64> mBuffer;
+    // The length receive() hands in; a test may set it lower to make the buffer look shorter.
+    size_t mLength = mBuffer.size();
     uid_t mUid = 4711;
 };
 
@@ -157,9 +172,30 @@
     EXPECT_EQ(6, uevent_kernel_recv(0, mBuffer.data(), mBuffer.size(), false, &mUid));
 }
 
+// The flag is enough for a refusal, even with a text that fits the buffer.
 TEST_F(UeventReceiveTest, RefusesWhatIsCut) {
     sDelivery.flags = MSG_TRUNC;
     expectRefused(EMSGSIZE, 0);
+}
+
+// Here the buffer really is too short, by one byte in the last round. It is filled anew each time,
+// so that zeros from the round before cannot pass for new ones.
+TEST_F(UeventReceiveTest, RefusesWhatDoesNotFit) {
+    for (mLength = 1; mLength < sDelivery.text.size(); ++mLength) {
+        SCOPED_TRACE(mLength);
+        mBuffer.fill('#');
+        expectRefused(EMSGSIZE, 0);
+    }
+}
+
+TEST_F(UeventReceiveTest, TakesWhatJustFits) {
+    mLength = sDelivery.text.size();
+    EXPECT_EQ(6, receive());
+    EXPECT_EQ(0U, mUid);
+    EXPECT_EQ(sDelivery.text, std::string(mBuffer.data(), mLength));
+    expectRestUntouched();
+    EXPECT_EQ(6, uevent_kernel_multicast_recv(0, mBuffer.data(), mLength));
+    expectRestUntouched();
 }
 
 TEST_F(UeventReceiveTest, TakesNoNoticeOfInterruptions) {
